The code that builds the spectrum analysers repeats itself and is hard to follow. It searches the standard rhythm list for the same band limits again for each channel. It works out the frequency step once for the open-record check and again for the values published to readers. It also zeroes the published values and then overwrites most of them. Please simplify this so that each of these is determined in one place and the two uses of the frequency step cannot drift apart. Band order, published values and the conditions that stop a record must stay exactly as they are.

The function that builds the analysers does several jobs in one body, and three of them are written in a roundabout way. For each channel it looks up the band limits with two nested loops. It then derives the frequency step twice, from two different containers. Finally it publishes the spectrum values by clearing five members and filling them again inside a condition. None of this gives a wrong result today. The cost is that a reader has to prove to themselves that the repeated parts agree.

I start with the band lookup. For every channel, the outer loop walks bandOrder and the inner loop walks all the standard rhythms, comparing names to find the limits. Neither list depends on the channel, so the result is the same on every pass. The order matters, because the comment says the analysers have always listed alpha, beta, theta, delta, gamma, whereas StandardRhythms is documented as alpha, beta, gamma, delta, theta. The lookup is therefore needed, but it is only needed once per build.

The simplest shape is a file-local function that returns the bands already in analyser order. The channel loop then only calls addRhythm for each entry. The function keeps both loops, so a band missing from the standard list is still left out, and a name that occurred twice there would still be added twice. I considered iterating StandardRhythms directly and dropping the order list, but that would swap theta and gamma, and something that reads the analyser's bands by position could notice.

I place the function in an anonymous namespace instead of making it a member. It needs no engine state, and a member would require a declaration in the header for a detail that only this file uses. I also decide against a second helper that configures a whole analyser. It would have to take the name, the bands, the rate and three more floats, and it would have a single caller. Four adjacent float parameters are easy to mix up, while the named setter calls in the loop are already clear.

The second repetition is the frequency step. The record check reads it from analysers.back(), with 0.0f when the vector is empty, and keeps it in a local called step. After the swap the publishing code reads it again from m_analysers.back(), with its own handling of the empty case. These are the same objects, because the swap only moves them into the member. The equality still depends on the reader noticing that, and a change to one of the two expressions could make the record check judge by a different step from the one that readers are given.

I therefore read the step and the frequency list once, right after the loop, while the new analysers are still in the local vector. The locals start as 0.0f and an empty vector, and they are filled from the first analyser if there is one. The present code takes the step from the last analyser and the frequencies from the first. Every analyser gets the same rate, window, step and taper in the loop, so first and last must agree, and using one of them for both values makes that assumption plain. Reading after the swap would not serve the record check, which has to run before the old analysers are replaced.

With the step available beforehand, the record check no longer needs its own scope. It becomes a single condition: there is a spectrum file, a recording is running, and the stored layout differs from the new step, window and taper. The short-circuit order is unchanged, so the layout is still compared only when the first two parts hold. The reason text passed to stopRecordBecause also stays as it is. The window step remains outside the comparison, which is what lets a record continue when only stepSeconds changes.

The third part is publishing. Zeroing everything first exists so that a montage without channels leaves zeros and an empty frequency list for readers. I keep that outcome but assign each member once. The step and the frequencies already hold the right values for the empty case. The window, the step in seconds and the taper are chosen by whether m_analysers is empty. All these assignments stay under m_settingsMutex, so no reader can see a half-updated set either before or after this change.

Take two channels and a request of 1.0 s, 0.2 s and 50 percent at 250 Hz. If the standard list has its five entries, the present loops make 25 name comparisons for each channel, 50 in total, and each analyser receives alpha, beta, theta, delta, gamma. The new code makes 25 comparisons once, and each analyser receives the same five in the same order. The window has 250 samples and is padded to 256, so the frequency step is probably 250 / 256, about 0.977 Hz. Today that number is fetched twice; afterwards one local feeds both the record check and m_spectrumFrequencyStep.

Now take the same request with an empty channel list. Today the record check uses 0.0f, the five members are cleared, and the condition on m_analysers leaves them that way. With the new lines the locals keep 0.0f and an empty vector, and the three conditional assignments give 0.0f. The record check therefore compares against {0, 1, 50} in both versions, and readers find four zeros and no frequencies in both.

Locking deserves a short look. The frequency list is now copied into a local before the settings lock is taken, and the member is assigned from that local under the lock. Qt's vector is implicitly shared, so this copies no values, and nothing writes to the local once it is filled. The analysers it is read from are not yet visible to any other thread. The data lock still covers the swap and the clearing of the spectrum history, as it does now.

Callers should notice nothing, so the existing tests are the main safeguard. If I were to pin down more, I would check the band order of an analyser, the published step and frequency list after a normal start, and the zeros after a build without channels. A recording case should confirm that changing the window or taper stops an open record that writes spectra, while changing only the step between windows does not. The comments move with the logic: the note on band order and missing bands goes to the new function, and the one about zeroing first is reworded, since nothing is zeroed first any more.

@@ -4,6 +4,29 @@
 #include "core/common/CortexCommon.h"
 #include "core/indexes/MetaIndex.h"
 #include "core/spectrum/SpectrumAnalyzer.h"
+
+namespace {
+
+// The standard bands in the order the analysers have always listed them. The outer loop fixes the
+// order and the inner one looks the limits up, so a band missing from the standard list is simply
+// left out.
+QList<RhythmRef> orderedAnalyserBands()
+{
+    static const QStringList bandOrder = {Rhythms::AlphaName, Rhythms::BetaName,
+                                          Rhythms::ThetaName, Rhythms::DeltaName,
+                                          Rhythms::GammaName};
+    const QList<RhythmRef> standard = CortexCommon::StandardRhythms();
+    QList<RhythmRef> bands;
+    for (const QString &name : bandOrder) {
+        for (const RhythmRef &rhythm : standard) {
+            if (rhythm.name == name)
+                bands.append(rhythm);
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 // Keeps a spectrum analyser for each montage channel in step with the last requested window, step
 // and taper, and sets up the normalisers behind the mental-state indexes. A request is stored
@@ -36,39 +59,36 @@
         && windowSeconds == m_spectrumWindowSeconds && stepSeconds == m_spectrumStepSeconds
         && taperPercent == m_spectrumTaperPercent)
         return;
-    // The bands in the order the analysers have always listed them.
-    static const QStringList bandOrder = {Rhythms::AlphaName, Rhythms::BetaName,
-                                          Rhythms::ThetaName, Rhythms::DeltaName,
-                                          Rhythms::GammaName};
-    const QList<RhythmRef> standard = CortexCommon::StandardRhythms();
+    const QList<RhythmRef> bands = orderedAnalyserBands();
 
     std::vector<std::unique_ptr<SpectrumAnalyzer>> analysers;
     for (const QString &name : channels) {
         auto analyser = std::make_unique<SpectrumAnalyzer>();
         analyser->setChannelName(name);
-        // The outer loop fixes the order and the inner one looks the limits up, so a band missing
-        // from the standard list is simply left out.
-        for (const QString &band : bandOrder) {
-            for (const RhythmRef &rhythm : standard) {
-                if (rhythm.name == band)
-                    analyser->addRhythm(rhythm.name, rhythm.low, rhythm.high);
-            }
-        }
+        for (const RhythmRef &band : bands)
+            analyser->addRhythm(band.name, band.low, band.high);
         analyser->setDataFrequency(m_sampleRate);
         analyser->setSmoothingWindowPercent(taperPercent);
         analyser->setWindowSize(windowSeconds);
         analyser->setWindowStep(stepSeconds);
         analysers.push_back(std::move(analyser));
     }
+    // All analysers have the same settings, so the first one answers for them all. With no
+    // channels the step is zero and the frequency list empty.
+    float frequencyStep = 0.0f;
+    QVector<float> frequencies;
+    if (!analysers.empty()) {
+        frequencyStep = analysers.front()->getFrequencyStep();
+        frequencies = analysers.front()->getFrequencies();
+    }
 
     // A spectrum file is opened with one frequency step, window and taper, so a record that would
     // get other spectra is stopped while the old analysers are still in place. The window step is
     // not part of that layout: changing stepSeconds alone lets the record go on.
-    if (m_spectrumFile && m_isRecording) {
-        const float step = analysers.empty() ? 0.0f : analysers.back()->getFrequencyStep();
-        if (m_recordSpectrumLayout != QVector<float>{step, windowSeconds, taperPercent})
-            stopRecordBecause(QStringLiteral("the spectrum settings changed"));
-    }
+    if (m_spectrumFile && m_isRecording
+        && m_recordSpectrumLayout != QVector<float>{frequencyStep, windowSeconds, taperPercent})
+        stopRecordBecause(QStringLiteral("the spectrum settings changed"));
+
     {
         OwnedMutex::Locker lock(m_dataMutex);
         // After the swap the local vector holds the old analysers, which are destroyed on return,
@@ -78,20 +98,14 @@
         m_spectrumHistory.clear();
     }
     std::lock_guard<std::mutex> lock(m_settingsMutex);
-    // Zeroed first, so that with no channels readers find zeros and an empty frequency list
-    // instead of the previous values.
-    m_spectrumFrequencyStep = 0.0f;
-    m_spectrumWindowSeconds = 0.0f;
-    m_spectrumStepSeconds = 0.0f;
-    m_spectrumTaperPercent = 0.0f;
-    m_spectrumFrequencies.clear();
-    if (!m_analysers.empty()) {
-        m_spectrumFrequencyStep = m_analysers.back()->getFrequencyStep();
-        m_spectrumWindowSeconds = windowSeconds;
-        m_spectrumStepSeconds = stepSeconds;
-        m_spectrumTaperPercent = taperPercent;
-        m_spectrumFrequencies = m_analysers.front()->getFrequencies();
-    }
+    // With no channels readers find zeros and an empty frequency list instead of the previous
+    // values.
+    const bool hasAnalysers = !m_analysers.empty();
+    m_spectrumFrequencyStep = frequencyStep;
+    m_spectrumWindowSeconds = hasAnalysers ? windowSeconds : 0.0f;
+    m_spectrumStepSeconds = hasAnalysers ? stepSeconds : 0.0f;
+    m_spectrumTaperPercent = hasAnalysers ? taperPercent : 0.0f;
+    m_spectrumFrequencies = frequencies;
     // Kept for the comparison at the top of the next call.
     m_analysersChannels = channels;
     m_analysersRate = m_sampleRate;
